The soak run judges a click by its press alone. If the program presses a button and lets it go late, somewhere else or not at all, the run still passes, although a real desktop would see a drag or a stuck button. The run should fail when a press is not followed by its own release at the same point, and should print how long the longest click was held.

The closing checks compare the counter in `Label10` with `expected`, and `presses.size()` with `expected`. The summary prints the presses, the misplaced ones and the distances from the schedule, and none of these figures concerns a release. The recorder does keep releases: `XRecorder` stores a `ButtonEvent` for both, with `press` set to false for a release, together with its button, root position and server time. The evidence is therefore already in `recorder.events()`, and the test only has to look at it.

Counting releases and comparing that number with `expected` would be the shortest check, but it is too weak. A release of the wrong button, or one that comes after the pointer has moved on, would still make the total right. I walk through the events in order instead and remember the press that is currently held. The next event must be a release with the same button, `x_root` and `y_root`. Comparing whole events with `ButtonEvent`'s `operator==` is no help, because `press` always differs between the two and `time_ms` may differ as well.

Take a press of button 3 at (180, 40) at 5000 ms, then a press of button 1 at (260, 40) at 6010 ms, and its release at the same point at 6011 ms. With `expected` at 2 and a counter of 2, the two checks below the summary pass today. With the new walk, the second press finds the first still held, so `unpaired` becomes 1 and the run fails, with a longest hold of 1 ms. If button 3 is released at (180, 40) at 5002 ms, `unpaired` stays 0 and the longest hold is 2 ms.

There are three edge cases. A press still held when the events run out counts as unpaired, so a button stuck at the very end is caught. A release with no press before it counts too. A release that differs in button or place counts once and ends the hold, so one fault does not spread to the clicks after it, and its time does not enter the longest hold. The time difference is taken in `uint32_t`, so it stays right if the server's clock wraps between a press and its release.

I only print the hold time and set no limit on it, because a loaded machine could stretch it and nothing here says what length would be wrong. It gets a `soak:` line of its own, which leaves the existing summary as it is; whether `bench/soak` reads that output strictly still has to be checked. The check that must hold is `unpaired` equal to 0. The program probably presses and releases within one step, well before the pointer moves again, so a healthy run should meet it. The comment at the top describes what the run demands of each click, so it has to mention the release as well.

@@ -1,6 +1,7 @@
 // A long run of all 40 steps against a real X server: every click the
 // program makes must reach an X client at its step's point with its step's
-// button, the clicks counter must agree, and memory must stay flat.
+// button and be let go there before the next one, the clicks counter must
+// agree, and memory must stay flat.
 //
 // The forms run in this process on Qt's X11 platform (so the counter and the
 // error reporter can be read directly) with the real XTest back end; a
@@ -55,6 +56,36 @@
   const char* text = std::getenv("CLICKCHAIN_SOAK_SECONDS");
   const int seconds = text != nullptr ? std::atoi(text) : 600;
   return seconds > 0 ? seconds : 600;
+}
+
+// How the recorded releases fit the presses.
+struct Releases {
+  int unpaired = 0;  // presses not followed by their own release, stray releases
+  long longest_hold_ms = 0;
+};
+
+// A click is a press and, as the very next event, the release of the same
+// button at the same point.
+Releases ReleasesOf(const std::vector<e2e::ButtonEvent>& events) {
+  Releases result;
+  const e2e::ButtonEvent* held = nullptr;
+  for (const auto& event : events) {
+    if (event.press) {
+      if (held != nullptr) ++result.unpaired;
+      held = &event;
+      continue;
+    }
+    if (held != nullptr && event.button == held->button && event.x_root == held->x_root &&
+        event.y_root == held->y_root) {
+      const uint32_t hold_ms = event.time_ms - held->time_ms;
+      result.longest_hold_ms = std::max(result.longest_hold_ms, long(hold_ms));
+    } else {
+      ++result.unpaired;
+    }
+    held = nullptr;
+  }
+  if (held != nullptr) ++result.unpaired;
+  return result;
 }
 
 // Runs the event loop for `ms`, reading the recorder's connection now and
@@ -137,6 +168,11 @@
       quantile(0.99), quantile(1.0), rss_start, rss_after_first_round, rss_end,
       rss_end - rss_start);
 
+  const Releases releases = ReleasesOf(recorder.events());
+  std::printf("soak: %d presses or releases unpaired; longest hold %ld ms\n", releases.unpaired,
+              releases.longest_hold_ms);
+  EXPECT_EQ(releases.unpaired, 0) << "a button was not let go where it was pressed";
+
   EXPECT_EQ(Form1->Label10->Caption(), QString::number(expected));
   EXPECT_EQ(presses.size(), size_t(expected));
   EXPECT_EQ(misplaced, 0);
